The end-to-end scenario for a Stop whose save fails checks only that the header and button return to the protected look and that the configuration file stays enabled. It does not check that the user is told why the Stop failed, that the message can be closed, that a later failure is reported again, that a tracker is still refused after the failures, or that Stop works once saving is possible. A silent failure would pass today. Please cover this, and check that an ordinary Start and Stop report no failure.

The last part of the scenario puts a directory at the configuration path plus ".tmp", so that the disabling save fails, and then presses the button. It waits for the log line starting with "Failed to disable the filter configuration: ", waits for the header to read "Protected", and checks the title "Stop" and the enabled configuration. Then it deletes the directory and ends. Those checks show that the state is restored, but not what the person who pressed Stop learns about it.

That matters because the restored state looks exactly like the state before the press. The toolbar model exposes `failureMessage()`, documented as the reason why starting or stopping failed and empty when nothing failed, together with `dismissFailure()` to close it. The scenario calls neither, so the one visible sign of a failed Stop goes unchecked over the real extension.

Take a toolbar whose `failureMessage()` stays "" after the failed save. Under the present lines the log line appears, the header reads "Protected", the title is "Stop", the configuration is enabled, and the scenario passes. Under the new lines the same toolbar fails with "the failed Stop gave no reason". Now take a toolbar that fills the message but does not emit `failureMessageChanged`. It also passes today, while any binding on the property would keep its old text. A `QSignalSpy` on that signal catches this case, both when the message appears and when it is closed.

I run the failing Stop twice in a loop, with the directory in place throughout. The second round shows that closing the message does not suppress the next one, which a single press cannot show. Each round has to prove its own failure, so I call `lines.clear()` before the press; otherwise the log line from the first round would satisfy the wait in the second. The spy is cleared before the press and again before `dismissFailure()`, so each check counts only the signals of its own step.

I do not compare the text of the message. The log line carries a reason after its prefix, but nothing says that the window uses the same wording, and a text comparison would break on any rephrasing. That the message is non-empty after a failure and empty after dismissal is the contract worth pinning down. I wait for both with the usual timeout, because the message may be published on a later turn of the main loop than the log line. After dismissal the header must still read "Protected", since closing a message must not alter the state.

After both rounds I fetch "ads.example.com" again and expect exit code 7, which is curl's code for a refused connection. The enabled flag in the file says what the configuration asks for, while the refused connection says what the extension does. One fetch after the loop is enough, because the filter has been through both failed attempts by then.

The directory is then removed before a final press instead of as a last clean-up step. This press must lead to "Unprotected", a disabled configuration, the title "Start" and no failure message. It guards against a failed attempt leaving the app with a wrong idea of the configuration. It relies on the press working from the saved configuration and not from a value left over from the failed save. The controller's documentation speaks of a failed load as well as a failed save, so it probably loads first, but that still has to be checked by running the scenario.

The message must also be empty when nothing went wrong, otherwise the non-empty check proves little. I therefore compare it with an empty `QString` after the first Start and after the ordinary Stop. `QCOMPARE` prints the unexpected text if that ever fails, which is more useful than a bare boolean check. Beyond this, the scenario needs only the `QSignalSpy` include and an opening comment that describes the longer ending. All the existing checks on the failed Stop stay, and they now run in both rounds.

@@ -1,7 +1,8 @@
 // The monitoring screens over the whole system: the app's main window (this program, placed in its bundle tree
 // as "Tarnwick", drawn off screen) over the real extension running in the e2e scene's namespace. Start from the
 // toolbar enables the filter; a refused connection to a tracker tops the alert panel and raises its tile; Stop and
-// Start rewrite the filter configuration and the header follows; a Stop whose save fails returns to "Protected".
+// Start rewrite the filter configuration and the header follows; a Stop whose save fails returns to "Protected" and
+// says why until that is closed, each time it fails, and Stop works again once the save can be done.
 
 #include "Tarnwick/common/AppLogger.h"
 #include "Tarnwick/screens/app/AppScene.h"
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(toolbar->headerLabel() == QStringLiteral("Protected"), "Start did not protect",
                                   kStartMs);
         QVERIFY(configurationEnabled(scene));
+        QCOMPARE(toolbar->failureMessage(), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(scene.daemonLog().find("/Library/Filters/tarnwick_allow.amc") != std::string::npos,
                                   "the extension did not load the rules files", kStartMs);
         QTRY_VERIFY2_WITH_TIMEOUT(lines.contains("Shared defaults updated: 1"), "the app did not reach the extension",
@@ -107,21 +110,46 @@
         QTRY_VERIFY2_WITH_TIMEOUT(toolbar->headerLabel() == QStringLiteral("Unprotected"), "Stop did not unprotect",
                                   kStartMs);
         QVERIFY(!configurationEnabled(scene));
+        QCOMPARE(toolbar->failureMessage(), QString());
         QCOMPARE(button->title(), QStringLiteral("Start"));
         button->press();
         QTRY_VERIFY2_WITH_TIMEOUT(toolbar->headerLabel() == QStringLiteral("Protected"), "Start did not protect again",
                                   kStartMs);
         QVERIFY(configurationEnabled(scene));
 
-        // A Stop whose save fails (a directory where the new file is written first) returns to "Protected".
-        std::filesystem::create_directories(scene.filterConfigurationPath().string() + ".tmp");
+        // A Stop whose save fails (a directory where the new file is written first) returns to "Protected" and says
+        // why until that is closed; the second failure says so again.
+        const std::filesystem::path obstacle = scene.filterConfigurationPath().string() + ".tmp";
+        std::filesystem::create_directories(obstacle);
+        QSignalSpy messageChanges(toolbar, &DetailToolbarVM::failureMessageChanged);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            lines.clear();
+            messageChanges.clear();
+            button->press();
+            QTRY_VERIFY2_WITH_TIMEOUT(!lines.startingWith("Failed to disable the filter configuration: ").empty(),
+                                      "the disabling save did not fail", kStartMs);
+            QTRY_COMPARE_WITH_TIMEOUT(toolbar->headerLabel(), QStringLiteral("Protected"), kStartMs);
+            QCOMPARE(button->title(), QStringLiteral("Stop"));
+            QVERIFY(configurationEnabled(scene));
+            QTRY_VERIFY2_WITH_TIMEOUT(!toolbar->failureMessage().isEmpty(), "the failed Stop gave no reason", kStartMs);
+            QVERIFY(!messageChanges.isEmpty());
+
+            messageChanges.clear();
+            toolbar->dismissFailure();
+            QTRY_COMPARE_WITH_TIMEOUT(toolbar->failureMessage(), QString(), kStartMs);
+            QVERIFY(!messageChanges.isEmpty());
+            QCOMPARE(toolbar->headerLabel(), QStringLiteral("Protected"));
+        }
+        QCOMPARE(scene.fetch("ads.example.com").exitCode, 7); // still filtering
+
+        // Once the save can be done, Stop works again.
+        std::filesystem::remove(obstacle);
         button->press();
-        QTRY_VERIFY2_WITH_TIMEOUT(!lines.startingWith("Failed to disable the filter configuration: ").empty(),
-                                  "the disabling save did not fail", kStartMs);
-        QTRY_COMPARE_WITH_TIMEOUT(toolbar->headerLabel(), QStringLiteral("Protected"), kStartMs);
-        QCOMPARE(button->title(), QStringLiteral("Stop"));
-        QVERIFY(configurationEnabled(scene));
-        std::filesystem::remove(scene.filterConfigurationPath().string() + ".tmp");
+        QTRY_VERIFY2_WITH_TIMEOUT(toolbar->headerLabel() == QStringLiteral("Unprotected"),
+                                  "Stop did not unprotect after the failed ones", kStartMs);
+        QVERIFY(!configurationEnabled(scene));
+        QCOMPARE(button->title(), QStringLiteral("Start"));
+        QCOMPARE(toolbar->failureMessage(), QString());
     }
 };
 
